When K is singular or nearly so, a GMRES solve that needs more than one restart cycle can use leftovers from an earlier cycle. A cycle that ends early shortens the cycles after it. Where a rotation has nothing to annihilate, or R has a zero on its diagonal, values from an earlier cycle, or even an earlier solve, enter the estimate and the new X. This can make X worse from one cycle to the next or stall convergence. Each cycle should have its full length available and depend on its own data. The IFAIL codes and calling sequence stay as they are.

GMRES1 fixes m once, before the restart loop, as M or N. Inside a cycle, when the estimate res is no longer above TOL, it sets m = j and breaks. That assignment outlives the cycle. If the true residual then disagrees with the estimate and the solve restarts, the next cycle runs at most j steps, and a later early end can only lower the limit further. On an indefinite matrix this matters: for K with rows (0, 1) and (1, 0) and residual (1, 0), a one-step cycle makes no progress at all, while two steps solve the system.

The second leftover is in the rotations. For j > 1, GMRGIV sets cc(j) and ss(j) only when d, the hypot of h(j, j) and h(j + 1, j), is nonzero. When d is 0, the lines just below read whatever the two words held before, which after a restart is the rotation of an earlier cycle. first_rotation has the same flaw by design: with h(1, 1) and h(2, 1) both 0 it takes the cosine and sine of g_qp_kept.gmres_theta, an angle from an earlier cycle or, since that word is global, possibly from an earlier solve.

The third is in back_substitute. On a zero diagonal entry it sets regular to false but leaves y(k) alone. That y(k) still enters t for every smaller k, and the caller probably also multiplies it into the update of X. The degenerate flag therefore reports the trouble, but X has already taken in a coefficient that belongs to another basis.

A small system shows the effect, worked by hand in exact arithmetic. Take K = diag(1, 0), b = (1, 1) and a zero start. The first cycle gives h(1, 1) = h(2, 1) = 0.5, so the kept angle is -pi/4, and it ends with y(1) = 1.414 and X = (1, 1), whose residual (0, 1) is the smallest possible. In the second cycle v(1) = (0, 1) and K v(1) = 0, so both entries of H are 0. The present lines then use cc(1) = 0.707 and ss(1) = -0.707, which should give an estimate of about 0.707 instead of 0. The cycle goes on to a second step with a basis vector that was probably not renewed, and y(1) keeps 1.414. By my calculation X moves to about (0.53, 2.89), with a larger residual than before.

With the identity as the rotation in that case, cc(1) = 1 and ss(1) = 0, so the estimate of the second cycle should be 0 and the cycle stops at j = 1. back_substitute then returns y(1) = 0 and false, and X stays at (1, 1). The system has no solution, so the solve should still run to its cycle limit, but it now hands back the best X it found.

I considered clearing Y, CC and SS at each restart. That would not restore m, and a cleared pair cc = ss = 0 is not a rotation: it would wipe rows j and j + 1 of Q. The identity is the natural choice when there is nothing to annihilate, because it keeps Q orthogonal and makes the last entry of g zero. For m, I keep the full length in a constant and start each cycle from it, so m = j limits only the cycle it ends.

I leave the assignment to g_qp_kept.gmres_theta in the nonzero branch, since I still have to check whether anything else reads that word. The ordinary branches compute the same angles and quotients as now, so a solve that finishes in its first cycle without a zero pivot gets the same X. The direct caller in the QP driver passes the same arguments and work lengths as before.

A test should solve the diag(1, 0) system and expect IFAIL 1 with a residual norm no larger than about 1, ideally after another solve that leaves a nonzero angle behind. A repeat of the same call should return the same X. The shortened cycle is harder to provoke, because it needs an estimate below TOL while the true residual is not; a nearly singular but consistent K is the likely candidate.

@@ -84,6 +84,12 @@
     if (d != 0.0) {
       cc(j) = h(j, j) / d;
       ss(j) = -h(j + 1, j) / d;
+    } else {
+      // Nothing to annihilate: the identity.  CC(J) and SS(J) may still hold
+      // the rotation of an earlier cycle, which would give an estimate
+      // other than 0 and carry the cycle past its last basis vector.
+      cc(j) = 1.0;
+      ss(j) = 0.0;
     }
   }
   const double c = cc(j), s = ss(j);
@@ -172,7 +178,8 @@
 }
 
 // The first rotation of a cycle, CC(1) and SS(1): the angle of H(2,1) over
-// H(1,1), kept for a cycle where both are 0.
+// H(1,1), a quarter turn where only H(1,1) is 0, the identity where both
+// are 0.
 void first_rotation(const Mat1<double>& h, const Vec1<double>& cc, const Vec1<double>& ss) {
   if (h(1, 1) != 0.0) {
     g_qp_kept.gmres_theta = std::atan(-h(2, 1) / h(1, 1));
@@ -184,23 +191,28 @@
     cc(1) = 0.0;
     ss(1) = h(2, 1) > 0.0 ? -1.0 : 1.0;
   } else {
-    cc(1) = std::cos(g_qp_kept.gmres_theta);
-    ss(1) = std::sin(g_qp_kept.gmres_theta);
+    // K maps the first basis vector to 0 and there is no second one: the
+    // identity gives the estimate 0, which ends the cycle here.
+    cc(1) = 1.0;
+    ss(1) = 0.0;
   }
 }
 
 // Y(1..M) from the triangular factor R (in H) and GK by back substitution.
-// False when R has a zero on its diagonal (K singular on the Krylov space).
+// False when R has a zero on its diagonal (K singular on the Krylov space);
+// Y is 0 there, so that the basis vector takes no part in the new X.
 bool back_substitute(IWORD m, const Mat1<double>& h, const Vec1<double>& gk,
                      const Vec1<double>& y) {
   bool regular = true;
   for (IWORD k = m; k >= 1; --k) {
     double t = gk(k);
     for (IWORD l = k + 1; l <= m; ++l) t -= h(k, l) * y(l);
-    if (h(k, k) != 0.0)
+    if (h(k, k) != 0.0) {
       y(k) = t / h(k, k);
-    else
+    } else {
+      y(k) = 0.0;  // not the value of an earlier cycle
       regular = false;
+    }
   }
   return regular;
 }
@@ -230,7 +242,7 @@
   const Mat1<double> h(H, ldh);
   auto v = [&](IWORD k) { return V + (k - 1) * N; };
 
-  IWORD m = KRYMAX < N ? M : N;
+  const IWORD mfull = KRYMAX < N ? M : N;  // most steps of a cycle
   IFAIL = kGmresConverged;
   double t0 = 0.0;
   const double t1 = kkt_detail::timer(t0);
@@ -255,6 +267,10 @@
       IFAIL = kGmresCycleLimit;
       return;
     }
+    // Steps of this cycle.  An early end holds for this cycle alone: when the
+    // true residual does not confirm the estimate, the next one may again
+    // take all its steps.
+    IWORD m = mfull;
     for (IWORD j = 1; j <= m; ++j) {
       arnoldi_step(N, j, IA, JA, A, V, HV, AV, VW, h);
       if (j == 1) first_rotation(h, cc, ss);
